Saving shelves can leave the caller with a wrong picture of the database. When a save is rolled back, the shelf records in memory still carry new modelId values that no row has. The list save can also report success although the transaction did not commit, and both saves start numbering from 0 when the query for the largest modelId cannot run.

A record should receive its new modelId only when its save has committed, the list save should return true only then, and a failed number query should undo the save. Successful saves must keep today's order and numbering.

Both saving methods do their work inside a block passed to markCoreModelInTransaction. The block deletes the old rows of a shelf, chooses a modelId from the largest stored one, and inserts the new row. The database side is sound when a statement fails, because rollback is set and the transaction undoes everything. The trouble lies in what the block does to memory, which no rollback can undo.

In updateTableWith, shelf.modelId is assigned before the insert is even built. Suppose a record has modelId 4, its row also has 4, and the largest number in the table is 7. The delete succeeds, the query gives 7, and the record becomes 8. If the insert then fails, the old row comes back with 4 while the record keeps 8. With the new code the number goes into a copy, the transaction rolls back, and the record still has 4. If the insert succeeds and the transaction commits, both versions end with 8 in the row and in the record.

The list save has the same flaw, and a second one. It sets stored to true as the last step of the block, which is before the transaction commits. markCoreModelInTransaction returns void and drops the result of QMDataBase::inTransaction, which is documented as true only when the transaction committed. Take three new records with modelId 0 and a largest stored number of 7. If every statement succeeds but the commit fails, the present code returns true and leaves 8, 9 and 10 in the records. The new code returns false and leaves all three at 0. This matters because the shelf model manager tests this result to decide whether the save worked, and the header promises that false means nothing changed.

The third weakness is the number query. executeQuery returns false when the statement cannot be prepared or bound, and then its block does not run. Both methods ignore that result, so largest stays 0 and the next row gets modelId 1, a number that another shelf probably already has. An empty table also gives 0, so the two cases have to be told apart. I move the query into one small helper, largestStoredModelId, which gives 0 for an empty table and nothing when the query could not run. Both methods then return with rollback still set. An error while stepping to the first row still looks like an empty table, because next() returns false for both, and I leave that as it is.

For the commit result I call QMDataBase::shareInstance()->inTransaction directly. Making markCoreModelInTransaction return the bool would also work, but it belongs to the base of every data-access class, and this need is local to shelves. The direct call runs the same transaction, since the base function only forwards to it. If the database is not open, updates report false, so the list save still returns false.

To keep the records untouched, I considered writing the numbers into them and restoring the old values on failure. That requires remembering every old value, and a record listed twice would have to be restored in reverse order. Writing from a copy is simpler. BookShelf is a plain value with a handful of texts, so a copy per shelf is cheap next to a delete and an insert. After the commit, the list save walks the list again and assigns the numbers by the same rule that the block used.

That rule must match exactly. Null entries are skipped in both passes and use up no number. If the same record appears at the first and third of three places and the largest stored number is 7, its first row gets 8 and is then replaced by a row with 10. The second pass also assigns 8 and then 10, so the record ends equal to its surviving row, as it does today.

One difference between the methods has to survive the shared helper. updateTableWith queries after its delete, so saving the shelf that holds the largest number, say 7 with 6 below it, gives it 7 again. The list save queries once before any delete, so its numbers start above everything stored. I therefore share only the query and leave each call where it stands. updateTableWith also stays void, because its signature is declared in the header, so its callers compile as before.

A test should make an insert fail partway through a list, for instance with a trigger that aborts on one shelf_id. It should then expect false, the old rows, and unchanged modelId values in every record, and the same setup covers the single save. Another test should pin the successful numbering: 8, 9 and 10 after 7, a null entry in the middle, and a record listed twice. A failing commit is harder to provoke, but it deserves a case if the test database can be given a deferred constraint that breaks.

@@ -2,32 +2,46 @@
  * Keeps the reader's shelves in an order that comes from the order of insertion. Saving a shelf
  * therefore deletes its old rows and inserts a new one, which moves it to the end, while a rename
  * updates the row in place. The first shelf in that order serves as the default one. Both saving
- * methods number the records inside the same transaction that writes them.
+ * methods choose the numbers inside the transaction that writes the rows, and the records receive
+ * them only once it has committed.
  */
 #include "core/dal/QMBookShelfDAL.h"
 
 #include "core/util/QMSafeString.h"
+
+namespace {
+
+// The largest modelId in `table` (already quoted), 0 when the table is empty. Nothing when the
+// query could not run: counting from 0 would then repeat numbers that are in use.
+std::optional<std::int64_t> largestStoredModelId(QMDatabaseConnection& db, const std::string& table)
+{
+    std::int64_t largest = 0;
+    const bool ran = db.executeQuery("select modelId from " + table + " order by modelId DESC limit 1", [&](QMResultSet& rs) {
+        if (rs.next()) largest = rs.longLongIntForColumn("modelId");
+    });
+    return ran ? std::optional<std::int64_t>(largest) : std::nullopt;
+}
+
+} // namespace
 
 void QMBookShelfDAL::updateTableWith(BookShelf& shelf)
 {
     const auto name = tableName();
     if (!name) return;
     const std::string t = table();
-    markCoreModelInTransaction([&](QMDatabaseConnection& db, bool& rollback) {
-        if (!db.executeUpdate({"delete from " + t + " where shelf_id = ?", {QMStoredText(shelf.shelf_id)}})) {
-            rollback = true;
-            return;
-        }
-        // Stays 0 when the table is empty, so the first shelf gets modelId 1. The query runs after
+    BookShelf row = shelf;
+    const bool committed = QMDataBase::shareInstance()->inTransaction([&](QMDatabaseConnection& db, bool& rollback) {
+        rollback = true;
+        if (!db.executeUpdate({"delete from " + t + " where shelf_id = ?", {QMStoredText(shelf.shelf_id)}})) return;
+        // An empty table gives 0, so the first shelf gets modelId 1. The query runs after
         // the delete, so the replaced row no longer counts.
-        std::int64_t largest = 0;
-        db.executeQuery("select modelId from " + t + " order by modelId DESC limit 1", [&](QMResultSet& rs) {
-            if (rs.next()) largest = rs.longLongIntForColumn("modelId");
-        });
-        shelf.modelId = largest + 1;
-        auto insert = QMDataBase::replaceStatement(shelf, *name);
+        const auto largest = largestStoredModelId(db, t);
+        if (!largest) return;
+        row.modelId = *largest + 1;
+        const auto insert = QMDataBase::replaceStatement(row, *name);
         rollback = !insert || !db.executeUpdate(*insert);
     });
+    if (committed) shelf.modelId = row.modelId;
 }
 
 bool QMBookShelfDAL::updateTableWithShelves(const ModelList& shelves)
@@ -35,29 +49,34 @@
     const auto name = tableName();
     if (!name) return false;
     const std::string t = table();
-    bool stored = false;
-    markCoreModelInTransaction([&](QMDatabaseConnection& db, bool& rollback) {
+    std::optional<std::int64_t> largest;
+    const bool committed = QMDataBase::shareInstance()->inTransaction([&](QMDatabaseConnection& db, bool& rollback) {
         // Rollback holds until the whole list is written; a failure at the third shelf also undoes
         // the first two and the index.
         rollback = true;
         if (!db.executeUpdate("create index if not exists book_shelf_shelf_id on " + t + " (shelf_id)")) return;
-        std::int64_t largest = 0;
-        db.executeQuery("select modelId from " + t + " order by modelId DESC limit 1", [&](QMResultSet& rs) {
-            if (rs.next()) largest = rs.longLongIntForColumn("modelId");
-        });
+        largest = largestStoredModelId(db, t);
+        if (!largest) return;
+        std::int64_t number = *largest;
         for (const auto& shelf : shelves) {
             if (!shelf) continue;
             if (!db.executeUpdate({"delete from " + t + " where shelf_id = ?", {QMStoredText(shelf->shelf_id)}})) return;
             // With 7 as the largest stored number, three shelves get 8, 9 and 10. Null entries are
             // skipped and use up no number. A shelf listed twice ends at its later place.
-            shelf->modelId = ++largest;
-            const auto insert = QMDataBase::replaceStatement(*shelf, *name);
+            BookShelf row = *shelf;
+            row.modelId = ++number;
+            const auto insert = QMDataBase::replaceStatement(row, *name);
             if (!insert || !db.executeUpdate(*insert)) return;
         }
         rollback = false;
-        stored = true;
     });
-    return stored;
+    if (!committed) return false;
+    // Counts as the loop above did, so each record gets the number of its stored row.
+    std::int64_t number = *largest;
+    for (const auto& shelf : shelves) {
+        if (shelf) shelf->modelId = ++number;
+    }
+    return true;
 }
 
 void QMBookShelfDAL::alterTableWithBookShelf(const BookShelf& shelf)
